The first-day guide test finds the clock that belongs to each script line by counting keys and turning that running total into an index over snapshots taken after every key. A reader has to rebuild this arithmetic to trust the comparison. Each script line should have its own clock reading, taken when the line ends, so that the time checks read directly. Every present check must stay at least as strict.

The test builds one key string with a `snap` before the first key and after every key. Its hook ignores the `ScriptStep::Kind` it receives and, at every snap, stores both the clock and the screen rows. The comparison loop then has to work out which stored clock belongs to which line. It starts `snap` at 1 for the opening snapshot, adds `line.keys.size()` for each line and reads `snaps[snap - 1]`. This is correct, but only because the loop repeats the layout of the string built above it, including the extra `snap` at the front. If that layout changes, the index goes wrong without any compile error.

The key-script format already has a second marker, `state`, and the terminal's hook is called for `snap` and `state` steps alike, with the kind as its argument. I put one `state` after the last key of each script line. The hook then stores a clock on `State` and the rows on `Snap`, so entry `i` of the stored clocks belongs to script line `i`. The alternative is to keep the counting and move it into a helper or a vector of end positions, but the two pieces of code would still have to agree on the layout. With this split, the local `Snap` struct has no purpose left: `World.clock` is a `GameClock` with the same `day` and `minute`, so I store that directly.

Take a script whose first line has three keys and whose second has two. At present the hook stores six clocks, `snap` becomes 4 and then 6, and the loop reads `snaps[3]` and `snaps[5]`. With the marker, the hook still sees six snaps, which now give only rows, and two states, which give `lineClocks[0]` and `lineClocks[1]`. Each `state` directly follows the snap after the line's last key, with no key between them, so it sees the same clock as that snap. The set of collected rows is unchanged, so the quote check searches the same screens.

A line that names no time still gets its `state`. Without it the index would slip for every later line, so the marker is added for each line and the loop skips untimed lines only when it compares. The last marker is reached as well: the game asks for another key after the final one, and the markers are handled before the script is found to be empty. The present code already relies on this for its last snap.

The bounds check becomes an equality between the number of stored clocks and the number of script lines, asserted once before the loop. This is stricter than `ASSERT_LE`, which looks only at timed lines and accepts surplus snapshots. The cost is that a game ending early now stops the test before any time is compared, whereas today the lines already played are compared first. I accept that, because the `RunGame` expectation just above already reports the early end. No new test is needed, since this one exercises the whole path.

@@ -90,11 +90,6 @@
   return quotes;
 }
 
-struct Snap {
-  int day;
-  int minute;
-};
-
 TEST(FirstDayGuide, TheScriptShowsTheTimesAndTheTextsTheWalkNames) {
   const std::string walk = Section(ReadGuide(), "Первый день шаг за шагом");
   const GuideScript script = ReadScript(walk);
@@ -103,27 +98,31 @@
   const std::vector<std::string> quotes = Quotes(walk);
   ASSERT_GE(quotes.size(), 30u);
 
-  // A snap before the first key and after every key shows each screen the day passes through.
+  // A snap before the first key and after every key shows each screen the day passes through; a
+  // state after each line's last key marks the clock the line leaves.
   std::string keys = "snap ";
-  for (const GuideLine& line : script.lines)
+  for (const GuideLine& line : script.lines) {
     for (const std::string& key : line.keys) keys += key + " snap ";
+    keys += "state ";
+  }
   Harness h(keys);
-  std::vector<Snap> snaps;
+  std::vector<GameClock> lineClocks;  // one for each script line
   std::vector<std::string> rows;
-  h.terminal().SetHook([&](ScriptStep::Kind) {
-    snaps.push_back({World.clock.day, World.clock.minute});
+  h.terminal().SetHook([&](ScriptStep::Kind kind) {
+    if (kind == ScriptStep::Kind::State) {
+      lineClocks.push_back(World.clock);
+      return;
+    }
     for (const std::string& row : Harness::Rows()) rows.push_back(row);
   });
   EXPECT_EQ(h.RunGame(script.seed), -1) << "the day ends with the game still running";
 
-  std::size_t snap = 1;
+  ASSERT_EQ(lineClocks.size(), script.lines.size()) << "every script line is played to its end";
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     const GuideLine& line = script.lines[i];
-    snap += line.keys.size();
     if (line.day == 0) continue;
-    ASSERT_LE(snap, snaps.size());
-    EXPECT_EQ(snaps[snap - 1].day, line.day) << "script line " << i + 1;
-    EXPECT_EQ(snaps[snap - 1].minute, line.minute) << "script line " << i + 1;
+    EXPECT_EQ(lineClocks[i].day, line.day) << "script line " << i + 1;
+    EXPECT_EQ(lineClocks[i].minute, line.minute) << "script line " << i + 1;
   }
   for (const std::string& quote : quotes) {
     bool shown = false;
